In `liveWarnings`, the search for which name or alias of a watched character the chapter text mentions sits inside the loop that also decides which warning rows to build. It is tracked through a mutable string and a nested loop. Please separate the matching from the row building, so each can be read and changed alone. Matching results, their order and the rows must stay exactly as they are.

For each `WatchedChar`, the body of the loop in `liveWarnings` starts by working out which word the text mentions. It builds a `QStringList` from `c.name` and `c.aliases`, declares an empty `hit`, walks the words, and assigns `hit` and breaks on the first match. After that it tests `hit.isEmpty()` and moves on to what the row should say. The search is a complete question with one answer, but here it is spelled out as a nested loop whose result escapes through a variable that stays mutable for the rest of the body. The `break` inside it also sits a few lines below the outer `break` for the two-row limit, so a reader has to check which loop each one leaves.

I want to move the search into a function named `mentionedWord`, which takes the character and the text and returns the matched word, or an empty string when there is none. It can return directly from its loop, so both the flag-like use of `hit` and the inner `break` go away. In `liveWarnings`, `hit` becomes a `const QString` initialised by one call, and the existing `hit.isEmpty()` test keeps its meaning. The helper belongs in the anonymous namespace, since no other file needs it and the signature of `liveWarnings` does not change. The editor pane calls that function and passes its rows to `WarnBarState::show`, so it needs no adjustment.

I considered a standard algorithm such as `std::find_if` over the word list. The result has to be the trimmed word, though, not the stored one, so the trimming would happen once in the predicate and again on the found element. A plain loop with an early return is shorter and keeps the current order. Returning an optional would also work, but an accepted word always has at least two characters, so an empty string is already an unambiguous "no match".

Two details must survive the move. The name is tried before the aliases, which matters when the text contains both. The length check applies after trimming, and it also rejects a blank name, which `contains` would otherwise accept in any text. Take a character named "林舟" with the aliases "舟" and " 小舟 ". For the text "小舟回来了", the name is absent, "舟" is too short, and the third word trims to "小舟" and matches, so `hit` is "小舟" both today and after the move. For "舟回来了", nothing qualifies, `hit` is empty, and the character is skipped in both forms.

Because behaviour does not change, existing tests of the warning rows should pass as they stand. If the matching is to be pinned down more tightly, the useful cases go through `liveWarnings`: a text containing both the name and an alias, an alias with surrounding spaces, and a one-character alias that must produce no row. The comment about short words moves along with the check it explains, and the helper gets its own comment stating the order and the empty result.

@@ -19,6 +19,19 @@
   return QStringLiteral("状态不明");
 }
 
+// The first word of c that text mentions, trimmed: the name is tried first, then the aliases in
+// their order. Empty when text mentions none of them.
+QString mentionedWord(const WatchedChar& c, const QString& text) {
+  QStringList words{c.name};
+  words += c.aliases;
+  for (const QString& w : std::as_const(words)) {
+    const QString word = w.trimmed();
+    // Words shorter than two characters are skipped, so a one-character alias never matches.
+    if (word.size() >= 2 && text.contains(word)) return word;
+  }
+  return QString();
+}
+
 }  // namespace
 
 QList<WarnRow> liveWarnings(const QString& text, const QList<WatchedChar>& watch, int chapterNo,
@@ -27,17 +40,7 @@
   for (const WatchedChar& c : watch) {
     // Stops after two rows, so characters earlier in watch take precedence.
     if (rows.size() >= 2) break;
-    QStringList words{c.name};
-    words += c.aliases;
-    QString hit;
-    for (const QString& w : std::as_const(words)) {
-      const QString word = w.trimmed();
-      // Words shorter than two characters are skipped, so a one-character alias never matches.
-      if (word.size() >= 2 && text.contains(word)) {
-        hit = word;
-        break;
-      }
-    }
+    const QString hit = mentionedWord(c, text);
     if (hit.isEmpty()) continue;
     const bool dead = c.state == u"dead";
     // For a dead character the key ends in the chapter of death, so one dismissal covers every
